The cursor screen tests let a pointer picture be left behind. While the timer runs, the test only counts stray pixels and accepts up to 32 * 32 of them anywhere, so an old pointer that is never cleaned up can pass unnoticed. The 565, war-set and peace-set tests put the pixels under the pointer back but never look at the result. Please make these tests fail when more than one pointer's worth of screen differs from the frame, when the ring is not restored, or when a stopped timer still draws. Keep the present checks.

The running-timer test exists to show that the timer and the frames can share the screen without spoiling it. Its closing check in each step counts the pixels that differ from the frame and lie outside the current pointer rectangle, and it accepts the step when `outside` is at most 32 * 32. That is a limit on how many pixels are wrong. It says nothing about where they are.

The most likely fault in this kind of drawing is a trail: the timer draws the pointer at the new place and fails to put the saved pixels back at the old one. A trail consists of a small number of pixels, because only the picture's non-zero pixels are drawn. So the limit that is meant to tolerate one late redraw also tolerates the fault the test should catch.

Take a leftover picture of 30 by 32 pixels as an example. Even if every one of its pixels were visible, it would add 960 to `outside`. The comparison `960 <= 1024` holds, so the step passes with two pointers on the screen. Several sparse arrows scattered over the frame could pass in the same way, as long as their visible pixels add up to no more than 1024.

The tolerance itself has a good reason. The test holds the drawing lock during the comparison, but the stored position has its own lock, so the timer may already have moved the position while its redraw waits. The picture on the screen is then at the previous place, and its pixels count as outside the new rectangle. The comment says that the pointer moves by at most one rectangle, which is misleading, since nothing in these lines limits how far the position moves. I reword it to describe the real situation.

What does hold in that situation is that the screen shows exactly one pointer, wherever it was last drawn. So I compare the whole screen with the whole frame, take the smallest rectangle around all differing pixels, and require that it is no larger than a pointer picture. A late redraw still passes, because one picture at an old place is still one picture. Two pictures apart from each other stretch the rectangle and fail.

I considered simply lowering the limit of 32 * 32. Any number large enough to allow one whole picture at an old place also allows one leftover picture, so no value of the count separates the two cases. I also considered recording the last drawn rectangle, but `cursor.h` offers no call that returns it, and only this test file should change. The extent of the differences needs nothing beyond the two pictures the test already has.

For the size limit I take the largest `largestWidth` and `largestHeight` in `CursorTypeTable` instead of the current picture's size. The type may change together with the position, so the current size can belong to a different picture from the one on the screen. The maximum over the whole table is slightly generous, but it does not depend on which type the timer has reached. I assume that these fields cover the pictures as drawn, which their names and the table's purpose suggest.

An empty difference must not count as success either. If the pointer vanished from the screen, a plain size comparison would accept a rectangle of zero width. The helper therefore returns false when no pixel differs, so each step now also requires that a pointer is visible. The existing count stays next to the new check, because the task asks to keep the present checks.

The new check should be shown to work, because a timing-dependent test that passes does not prove it can fail. I add a deterministic case without a running timer. It presents a frame, expects one pointer, then copies the pointer's rectangle to a place 200 pixels to the left and 150 pixels down through `WriteScreenRect`, and expects the check to refuse the result.

With a 30 by 32 picture whose rectangle starts at (486, 198), the copy starts at (286, 348). The differences then reach from the copy on the left to the real pointer on the right, so they span roughly 200 columns or more, well over 30. The old count would see at most 960 stray pixels and accept the screen. The new check returns false for it. The copied background differs from the frame as well, since the ring's pattern changes from place to place.

The 565 test has a related gap. It reads one pixel after `DrawCursorIntoBackBuffer`, calls `RestoreUnderCursor` and ends there. If the restore wrote converted words or missed a row, the test would still pass. I take the ring before the drawing and compare it after the restore. `Unrolled` serves for this, because it contains every pixel of the ring, so two equal results with the same start mean equal rings.

The test of the war and peace sets draws and restores twice, and neither restore is checked. The same comparison belongs after both of them. The ring is filled once, before the war set is drawn, so one saved picture serves both comparisons. The second comparison also covers the `SampleCursorTimer` call between the two drawings, which should change only the screen and never the ring.

The end of the running-timer test can check more as well. `cursor.h` promises that no screen draw of the timer follows `KillCursorTimer`. So I keep the screen after the stop, move the mouse, wait four timer periods and require the same screen. The wait adds 100 milliseconds with the 25 ms period, which seems acceptable in a test that already sleeps in its loop.

After that I present one more frame. With the timer stopped, the position can no longer change between the drawing and the comparison, so a strict check is possible: the differences must form one pointer, lie inside the current pointer rectangle, and have the arrow's tip at (500, 200). This confirms that a frame moves the pointer away from the place where the timer last drew it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -243,6 +244,35 @@
         return {x, y, x + w, y + h};
     }
 
+    /// The smallest rectangle around every pixel in which two screen-sized pictures differ; all zeros when
+    /// they are equal.
+    Rect DifferenceBounds(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) const {
+        Rect bounds{width_, height_, 0, 0};
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const size_t at = static_cast<size_t>(y) * width_ + x;
+                if (a[at] == b[at]) continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        return bounds.right > 0 ? bounds : Rect{0, 0, 0, 0};
+    }
+    /// True when differences within `bounds` can be one pointer: there are some, and they spread no wider
+    /// and no higher than the largest picture of any type.
+    static bool HoldsOnePointer(const Rect& bounds) {
+        int32_t largestWidth = 0;
+        int32_t largestHeight = 0;
+        for (const CursorTypeEntry& entry : CursorTypeTable) {
+            largestWidth = std::max(largestWidth, entry.largestWidth);
+            largestHeight = std::max(largestHeight, entry.largestHeight);
+        }
+        const int width = bounds.right - bounds.left;
+        const int height = bounds.bottom - bounds.top;
+        return width > 0 && height > 0 && width <= largestWidth && height <= largestHeight;
+    }
+
     TestSupport::SampleInstallSession install_;
     WorldTest::HeadlessWorldView view_;
     int width_ = 0;
@@ -289,10 +319,13 @@
 TEST_F(CursorScreen, The565BackBufferGetsThePictureIn565) {
     SetUse565(true);
     FillRing(2);
+    const std::vector<uint16_t> before = Unrolled();
     std::lock_guard<std::recursive_mutex> drawing(GetCursorDrawingLock());
     DrawCursorIntoBackBuffer();
     EXPECT_EQ(GetBackBufferBits()[200 * static_cast<size_t>(width_) + 500], ConvertColor555To565(SampleData::kFrameLight));
     RestoreUnderCursor();
+    // The 565 words come back as they were, not converted.
+    EXPECT_EQ(Unrolled(), before);
 }
 
 TEST_F(CursorScreen, WarSetTintAndPeaceSetHue) {
@@ -303,12 +336,14 @@
     g_state.hasPlayer = true;
     g_state.warMode = true;
     FillRing(3);
+    const std::vector<uint16_t> before = Unrolled();
     {
         std::lock_guard<std::recursive_mutex> drawing(GetCursorDrawingLock());
         DrawCursorIntoBackBuffer();
         EXPECT_EQ(GetCurrentCursorType(), 9);
         EXPECT_EQ(GetBackBufferBits()[200 * static_cast<size_t>(width_) + 500], Rgb(30, 0, 0));  // (31, 16, 0) tinted
         RestoreUnderCursor();
+        EXPECT_EQ(Unrolled(), before);
     }
     // Peace on another facet: the second set in hue index 50 at the red level. The timer's next call finds
     // the new type.
@@ -321,6 +356,8 @@
         DrawCursorIntoBackBuffer();
         EXPECT_EQ(GetBackBufferBits()[200 * static_cast<size_t>(width_) + 500], g_hueTable[kPeaceSetHueIndex].colours[24]);
         RestoreUnderCursor();
+        // Neither the second set nor the timer's call left anything in the ring.
+        EXPECT_EQ(Unrolled(), before);
     }
 }
 
@@ -356,6 +393,24 @@
     }
 }
 
+TEST_F(CursorScreen, APointerLeftBehindDoesNotPassForOnePointer) {
+    FillRing(6);
+    PresentFrame();
+    const std::vector<uint16_t> frame = Unrolled();
+    EXPECT_TRUE(HoldsOnePointer(DifferenceBounds(Screen(), frame)));
+    EXPECT_FALSE(HoldsOnePointer(DifferenceBounds(frame, frame)));  // no pointer at all
+    // A second copy of the pointer, as a timer that does not clean up its old place would leave it.
+    const Rect rect = PointerRect();
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    std::vector<uint16_t> picture(static_cast<size_t>(width) * height);
+    ASSERT_TRUE(view_.Window().ReadScreenRect(rect.left, rect.top, width, height, picture.data()));
+    ASSERT_TRUE(view_.Window().WriteScreenRect(rect.left - 200, rect.top + 150, width, height, picture.data()));
+    EXPECT_FALSE(HoldsOnePointer(DifferenceBounds(Screen(), frame)));
+}
+
 TEST_F(CursorScreen, TheRunningTimerAndFramesShareTheScreen) {
     FillRing(5);
     PresentFrame();
@@ -380,10 +435,29 @@
                 const size_t at = static_cast<size_t>(y) * width_ + x;
                 if (screen[at] != frame[at] && !rect.Contains(x, y)) ++outside;
             }
-        // The pointer may have moved since its last drawing, by at most one rectangle.
+        // The position may have moved on since the last drawing: what lies outside its rectangle is then the
+        // one pointer still shown at the old place, never a second one.
         EXPECT_LE(outside, 32 * 32) << step;
+        const Rect bounds = DifferenceBounds(screen, frame);
+        EXPECT_TRUE(HoldsOnePointer(bounds)) << step << ": " << bounds.left << "," << bounds.top << " to "
+                                             << bounds.right << "," << bounds.bottom;
     }
     KillCursorTimer();
+    // The stopped timer draws nothing more, wherever the mouse goes.
+    const std::vector<uint16_t> stopped = Screen();
+    g_mouseX = 500;
+    g_mouseY = 200;
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kCursorTimerIntervalMs));
+    EXPECT_EQ(Screen(), stopped);
+    // The next frame takes the pointer along and leaves nothing where the timer drew it last.
+    PresentFrame();
+    const std::vector<uint16_t> screen = Screen();
+    const Rect bounds = DifferenceBounds(screen, Unrolled());
+    const Rect rect = PointerRect();
+    EXPECT_TRUE(HoldsOnePointer(bounds));
+    EXPECT_TRUE(rect.Contains(bounds.left, bounds.top));
+    EXPECT_TRUE(rect.Contains(bounds.right - 1, bounds.bottom - 1));
+    EXPECT_EQ(screen[200 * static_cast<size_t>(width_) + 500], SampleData::kFrameLight);
 }
 
 }  // namespace
